The encounter chart test draws a single history, reputations 0, 2, 1 and then 3 now, so the present is also the highest point. A view that put the ◆ on the summit instead of on the present would still pass. Please cover a history where an earlier reputation is higher than the present one. Please also cover a page that stays shown while its chart alone is switched off: the reputation line should still appear, and the chart's present mark should not. The existing checks must keep their expectations.

The fixture's constructor writes three records with the reputations 0, 2 and 1, sets the current reputation to 3, and places the page. Every test therefore starts from the same history. In that history the last point is also the highest one, so two different rules for placing the ◆ give the same picture: mark the present, or mark the summit. The name of the first test says the present comes last, but its data cannot tell those rules apart.

The second test has a similar limit. It deactivates the whole page, which takes the chart and the reputation line away together, and then checks a separate object named Other. Nothing checks the page that remains when only the chart is inactive, although that is the more direct reading of a page without a shown chart. The line of text beside the chart should still be drawn there.

To draw another history I need the records in place before the page is built and the frame runs. I could push more records from inside a test after the constructor has finished, but the constructor has already called Tick by then. EncountersMountainPathPoints probably reads the records when it starts or updates, and I don't want a test to depend on when it notices a later change. So the history should become an input to building the page. The constructor keeps the save system, the views and the save data asset, and a helper called BuildPage takes the past reputations and the present one.

A second fixture class with its own constructor would also work, but it would repeat the save setup and the placement of three objects just to change four numbers. A parameterised test does not fit well either, because the expected rows are drawings that read best beside the history they belong to. A helper keeps each history visible in the first line of its test. The existing tests call it with 0, 2, 1 and 3, so they build the same records, the same objects and the same single Tick as today.

The moved code runs in the test body instead of the constructor. That should make no difference, because the fixture's world stays current until TearDown. The records asset becomes a member so that the helper can reach it. The text line is built from the present reputation, so it still reads Reputation: 3 for the old history. The chart's object is also kept, under the name chartObject, because the first test already has a local variable called chart and I don't want a member hidden behind it.

For the new history I choose 0, 3, 1 and then 2 now. It keeps the lowest value at 0, the highest at 3 and the number of points at four, so the scale and the columns that the first test relies on still apply. A different range or a longer list would bring in scaling rules that the present expectations do not establish. Only the order of the heights and the place of the present change.

The expected picture follows from the rule stated in the first test: a point of reputation v fills v + 1 rows up from row 4. With 0, 2, 1 and 3, the ◆ stands at row 1 in column 17, which is both the last column and the summit. With 0, 3, 1 and 2, the point of 3 puts a ▲ at row 1 in column 13, and the present puts the ◆ at row 2 in column 17. The point of 1 has its tip at row 3 in column 15, and the 0 is a lone tip at row 4 in column 11. A view that marked the summit would put the ◆ in column 13 and fail.

For the switched-off chart I deactivate chartObject and leave the page active. The existing test already shows that a chart inactive in the hierarchy hands the screen to the menu view, and deactivating the object itself leaves it just as inactive. I compose into 80 columns and 24 rows: the line's rectangle is 600 of 1920 pixels wide, which makes 25 columns, and the text needs 13. At 30 columns the same rectangle is under ten columns wide, so the menu view might cut the text or break it.

In that test I look for the text anywhere on the screen instead of fixing its row and column. The exact placement depends on how the menu view rounds positions, and that is not what this case is about. The absence of the ◆ shows that the chart is gone, since no other object on this page should produce that mark. Both checks print the whole screen when they fail, so a wrong layout can be read directly.

The win flags stay true for every record. The comment in the fixture says that the expected heights follow the second value alone, and that still holds when 3 is followed by 1, so I keep the remark but word it for any history. Whether a lost encounter gets another glyph is a separate question that these tests do not settle. The comments at the top of the file and above the fixture also need to say that each test now builds its own page.

@@ -1,7 +1,7 @@
 /*
  * Checks the text cells drawn for the encounter chart and for a page without one. The fixture
- * builds a page in a UI world, backed by a save engine created in that world; each test then
- * composes it into a grid of a chosen size and compares whole rows of text.
+ * starts a save system in a UI world; each test builds a page there for a history of reputations,
+ * composes it into a grid of a chosen size and checks the rows of text.
  */
 #include "app/terminal/encounter_view.h"
 
@@ -27,7 +27,8 @@
 namespace wx {
 namespace {
 
-// A page with a chart of three past encounters (reputations 0, 2, 1; 3 now) and a line of text.
+// A started save system and the views; BuildPage adds a page with a chart of past encounters and a
+// line of text.
 class EncounterViewTest : public engine::testing::UiTest {
  protected:
   EncounterViewTest() {
@@ -37,15 +38,23 @@
     composer.AddView(std::make_unique<EncounterView>());
     composer.AddView(std::make_unique<MenuView>());
     auto* reputation = world().resources().Create<SavableIntAsset>("reputation");
-    auto* records = world().resources().CreateAt<EncountersSaveData>(EncountersSaveData::kResourcePath, "records");
+    records = world().resources().CreateAt<EncountersSaveData>(EncountersSaveData::kResourcePath, "records");
     records->reputation = reputation;
-    // All three records are wins although 2 to 1 is a fall; the heights expected below follow the
-    // second value alone.
-    for (int before : {0, 2, 1}) records->EncounterSaveDatas()->datas.push_back(EncounterSaveData{true, before});
-    records->SetReputation(3);
+  }
+
+  // Records an encounter for each reputation in `past`, oldest first, makes `now` the present
+  // reputation, and places the page that shows them. Called once in a test.
+  void BuildPage(const std::vector<int>& past, int now) {
+    // Every record is a win, even where the reputation falls after it; the heights expected below
+    // follow the second value alone.
+    for (int before : past) records->EncounterSaveDatas()->datas.push_back(EncounterSaveData{true, before});
+    records->SetReputation(now);
     page = Place("page", {960, 540}, {1920, 1080});
-    Place("Reputation", {960, 300}, {600, 60}, page)->AddComponent<engine::Text>()->SetText("Reputation: 3");
-    Place("Chart", {960, 700}, {1200, 400}, page)->AddComponent<EncountersMountainPathPoints>();
+    Place("Reputation", {960, 300}, {600, 60}, page)
+        ->AddComponent<engine::Text>()
+        ->SetText("Reputation: " + std::to_string(now));
+    chartObject = Place("Chart", {960, 700}, {1200, 400}, page);
+    chartObject->AddComponent<EncountersMountainPathPoints>();
     Tick();
   }
 
@@ -68,10 +77,13 @@
   ScreenComposer composer;
   CellGrid grid;
   CellMapping mapping;
+  EncountersSaveData* records = nullptr;
   engine::GameObject* page = nullptr;
+  engine::GameObject* chartObject = nullptr;
 };
 
 TEST_F(EncounterViewTest, TheChartStandsAboveThePageOneColumnPerPointWithThePresentLast) {
+  BuildPage({0, 2, 1}, 3);
   // One row a reputation point between the top and the page's first line: 0, 2, 1, then 3 now.
   const std::vector<std::string> rows = Compose({30, 14});
   // A point of reputation v fills v + 1 rows up from row 4: 0 is a lone tip there, while 3 reaches
@@ -81,7 +93,17 @@
                                              "           ▲ █ █ █", "", "        Reputation: 3"}));
 }
 
+TEST_F(EncounterViewTest, ThePresentKeepsItsMarkBelowAHigherPast) {
+  // The summit is the second encounter, so the mark of the present cannot be that of the summit.
+  BuildPage({0, 3, 1}, 2);
+  const std::vector<std::string> rows = Compose({30, 14});
+  const std::vector<std::string> chart(rows.begin(), rows.begin() + 7);
+  EXPECT_EQ(chart, (std::vector<std::string>{"", "             ▲", "             █   ◆", "             █ ▲ █",
+                                             "           ▲ █ █ █", "", "        Reputation: 2"}));
+}
+
 TEST_F(EncounterViewTest, WithoutAShownChartTheMenuViewDrawsThePage) {
+  BuildPage({0, 2, 1}, 3);
   // The chart and the reputation line are children of the page and go with it; "Other" has no such
   // parent and stays.
   page->SetActive(false);
@@ -91,5 +113,16 @@
   EXPECT_EQ(rows[4], "             Home");
 }
 
+TEST_F(EncounterViewTest, APageWhoseChartAloneIsOffKeepsItsLineOfText) {
+  BuildPage({0, 2, 1}, 3);
+  chartObject->SetActive(false);
+  // In 80 columns the line's rectangle is 600 * 80 / 1920 = 25 columns wide, room for its 13
+  // letters.
+  std::string screen;
+  for (const std::string& row : Compose({80, 24})) screen += row + "\n";
+  EXPECT_NE(screen.find("Reputation: 3"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("◆"), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace wx
